When a camera tour reaches a stop that draws nothing, such as a bare marker, a group of empty points or an object whose renderers are all disabled, the view goes to the world origin while the label names the object. Such a stop should be framed around the place where the object and its active children stand, with some room around it, so that the label and the view agree. Stops that draw something should look as they do now.

`GoTo` passes the result of `BoundsOfDrawn(o)` straight to `Framing` and does not look at its `empty` flag. `BoundsOfDrawn` sets `min` and `max` from the corners of enabled renderers, so an object without any returns a default `DrawnBounds`. Its two corners are both (0, 0, 0), and `center()` is therefore the world origin. `Framing` probably aims at that centre, so the camera glides to the origin while `nameLabel` shows the name of an object that may stand many metres away.

What is missing is a substitute box for such a stop, and the only position the object can offer is where its transforms are. I build the box from the object's own position plus those of its active descendants, so a parent with several empty points under it is framed as a group. Inactive children are skipped, which matches the default of `GetAllInChildren`. Each position contributes a cube reaching 0.5 m to every side. A bare point would leave the box with no size, and the camera would probably end up very close to it, with little room for a light or an effect that starts there.

I do not put this fallback inside `BoundsOfDrawn`. That function promises a box around what is drawn, `tests/level/KitTemplatesTest.cpp` calls it too, and `empty` is how a caller learns that nothing was drawn. Handling an empty box in `Framing` would not work either, because it receives only the bounds and not the object. `GoTo` has both, so the decision belongs there. Growing a box by a point is now needed for corners and for positions, so I move that step into a small `Include` helper. It keeps the same seeding and the same comparisons, so the boxes of drawn objects come out with the same values.

Take a marker at (14, 0, 0) with no children. Today its bounds have both corners at (0, 0, 0), and the centre is the origin. With the fallback the box runs from (13.5, -0.5, -0.5) to (14.5, 0.5, 0.5), and its centre is (14, 0, 0). If the marker has an active, empty child at (14, 2, 0), the upper corner becomes (14.5, 2.5, 0.5) and the centre (14, 1, 0). An object with at least one enabled renderer returns bounds that are not empty, so the fallback does not run and `Framing` gets the same box as before.

A test should tour a marker placed away from the origin and check that the camera looks at the marker's position. A second case should add an active and an inactive empty child and check that the active one alone shifts the centre. It is also worth asserting that `BoundsOfDrawn` still reports `empty` for the marker. One thing still has to be checked: the row layout probably leaves an object without drawn bounds where it stands, so a neighbour may appear in its view. I leave the placement alone, since moving such objects would be a separate decision.

@@ -19,6 +19,33 @@
 
 namespace rescue {
 
+namespace {
+
+// Metres of room to every side of a position that stands in for something drawn.
+constexpr float kStandInReach = 0.5f;
+
+// Grows the box to take in the point. The first point seeds both ends, so the box never includes
+// a point that was not given.
+void Include(DrawnBounds& box, Vec3 p) {
+  if (box.empty) {
+    box.min = box.max = p;
+    box.empty = false;
+  }
+  box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+  box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
+// Grows the box to take in where the object and its active children stand, drawn or not.
+void IncludeStanding(DrawnBounds& box, const SceneObject& o) {
+  const Vec3 reach = Vec3::One() * kStandInReach;
+  Include(box, o.transform().position() - reach);
+  Include(box, o.transform().position() + reach);
+  for (const Transform* child : o.transform().children())
+    if (child->object().activeSelf()) IncludeStanding(box, child->object());
+}
+
+}  // namespace
+
 DrawnBounds BoundsOfDrawn(const SceneObject& root) {
   DrawnBounds out;
   for (const MeshRenderer* r : root.GetAllInChildren<MeshRenderer>()) {
@@ -29,14 +56,7 @@
     for (int i = 0; i < 8; ++i) {
       const Vec3 corner{b.center.x + (i & 1 ? b.extents.x : -b.extents.x), b.center.y + (i & 2 ? b.extents.y : -b.extents.y),
                         b.center.z + (i & 4 ? b.extents.z : -b.extents.z)};
-      const Vec3 p = r->transform().TransformPoint(corner);
-      // The first corner seeds both ends, so the box never includes a point that was not drawn.
-      if (out.empty) {
-        out.min = out.max = p;
-        out.empty = false;
-      }
-      out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
-      out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+      Include(out, r->transform().TransformPoint(corner));
     }
   }
   return out;
@@ -109,7 +129,11 @@
   fromPosition_ = cam->transform().position();
   fromRotation_ = cam->transform().rotation();
   SceneObject& o = *stops_[stop];
-  Framing(*cam, BoundsOfDrawn(o), viewDirection, margin, toPosition_, toRotation_);
+  DrawnBounds bounds = BoundsOfDrawn(o);
+  // An empty box has its centre at the world's origin, so a stop that draws nothing is framed
+  // around where it stands instead.
+  if (bounds.empty) IncludeStanding(bounds, o);
+  Framing(*cam, bounds, viewDirection, margin, toPosition_, toRotation_);
   if (nameLabel)
     nameLabel->SetText(o.name() + "  (" + std::to_string(stop + 1) + " / " + std::to_string(stops_.size()) + ")");
 }
